The checks behind the official calendar's conversions are hard to keep right. The test for whether a day is served is written out twice, once per direction. The Gregorian leap rule and month lengths are a private copy beside the shared day arithmetic. In LunarToSolarOfficial, a lookup status without its own case falls through and is treated as a found month.

Please state each of these rules in one place, and have an unhandled lookup status refused with an error instead of converted. Callers must notice nothing: results, error codes, their precedence and untouched outputs on error stay as they are.

The official conversions turn on a few rules: which dates are real, which days are served, and what the table's answer about a lunar month means. None of them is wrong today. The weakness is where they live: one is repeated in both directions, one duplicates a rule that the shared day arithmetic already implies, and one depends on a comment asking future maintainers to be careful.

The range rule is the repeated one. SolarToLunarOfficial and LunarToSolarOfficial each compare dayNumber with kFirstOfficialDay and kLastOfficialDay, using < and >, and a comment beside the constants explains why those operators make both bounds inclusive. If someone changes one comparison to <= and misses the other, a day at the limit converts in one direction and is refused in the other. The compiler cannot notice that.

A single predicate, IsOfficialDay, removes that possibility. It takes a day count and returns true from kFirstOfficialDay to kLastOfficialDay, both included. Since the constants and the predicate are constexpr, I can also assert at compile time that each limit is served and that its outer neighbour is not. The comment about the operators then has no purpose, because the two comparisons stand next to the statement that the bounds are inclusive.

The date rule is the duplicated one. IsGregorianDate has its own array of twelve month lengths and relies on IsGregorianLeapYear for February. The number of the same date then comes from gregorian::DaysFromCivil. So one piece of code decides that a date exists and another decides which day it is, and they agree only because both encode the same calendar. The gregorian_days.h header already offers DaysInMonth, which subtracts two DaysFromCivil results, so the validity check can rest on the arithmetic that numbers the day.

The two approaches agree on every year an int32_t can hold. The remainder tests in IsGregorianLeapYear work for negative years too, and DaysFromCivil uses floor division with no exception for years divisible by 4000. The 64-bit parameters leave room for the year + 1 that DaysInMonth needs for December. The month still has to be checked first, now because DaysInMonth is meant for months 1 to 12 rather than because the month indexes an array.

Take 1900-02-29 as an example. The present code starts from 28, finds that 1900 is divisible by 100 but not by 400, adds 0, and rejects day 29. With DaysInMonth, the distance from 1 February to 1 March 1900 is 28 days, so day 29 is rejected again. For 2000-02-29 the present code gets 28 plus 1, and the day counts of 1 February and 1 March 2000 are 10988 and 11017, which are 29 apart. Both accept the date.

The lookup status is the rule I care about most. The switch in LunarToSolarOfficial breaks on kFound and returns a code for the three other values. After the switch, the code reads found.month as though the lookup had succeeded. The comment above the switch admits the consequence: a new MonthLookup value would fall through as found. The table's header says that the month is meaningful only when the status is kFound, so in that case the function would compute a date from fields that carry no promise.

Suppose a fifth status appeared and its result happened to hold firstDay 0 and length 30. For lunarDay 15 the present code computes dayNumber 14, which lies inside the served range, and returns SELENDAY_OK with 1970-01-15. That is a plausible date with no basis. With the mapping in CodeOfLookup, the same status leaves the switch and reaches the final return, so the caller gets SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE, which is 8, and no output is written.

I considered putting a default case in the switch instead. That would refuse the unknown value too, but it would also silence the warning that compilers can give for an enumerator without a case, and that warning is the best prompt to choose a proper code. So CodeOfLookup lists every enumerator and puts the fallback after the switch. kOutsideTable breaks to that same return, because its code is the one that suits a date the library cannot place.

With the mapping separate, the table-dependent part of the lunar conversion fits in one helper, OfficialDayOf, which returns a code together with a day number. Its shape follows OfficialMonthResult, a status beside a value that counts only on success, so it should read naturally to anyone who knows the table's interface. I prefer it to an optional, which would lose the reason for a refusal, and to an output reference, which would bring back the question of when the value may be written.

I leave the checks that need only the arguments in the export, including the one that limits lunarDay to 1 through kLongestLunarMonth. OfficialDayOf depends on that, since a negative day would simply count back from firstDay, and its comment says so. Within the helper the order is the present one: the lookup status, then the day against the month's length, then the range of the solar day. A date with several faults therefore gets the same code as before.

SolarToLunarOfficial needs less. After the validity check it has a single day number, so asking IsOfficialDay replaces its comparison and nothing else there has to move. A matching helper for that direction would mostly relocate code without making any rule clearer. The lunar export, for its part, returns the helper's code unless it is SELENDAY_OK and only then calls CivilFromDays, so the three outputs still follow the last check. The narrowing casts stay safe because a successful day number has passed the range check.

The cost is small. DaysInMonth performs two day counts where the array needed one access and some remainder tests, all in integer arithmetic without allocation. The benchmark program exercises both official conversions, so it is the place to confirm that the difference does not matter. The npm binding and the Windows dump call these exports too, and since the signatures and codes stay the same they need no change.

Tests should pin the behaviour at the limits. In the solar direction, 1900-01-01 and 2298-12-31 convert, 1899-12-31 and 2299-01-01 give code 3, and 2299-02-30 gives code 2 because validity comes before range. In the lunar direction, day 30 of a 29-day month within the table gives code 6, and a leap month the year lacks gives code 7, with preset outputs unchanged in each case. The existing assertions on 2000-02-29 and 1900-02-29 now cover DaysInMonth as well, and an unhandled status cannot be produced through the exports, so that guard rests on the code of CodeOfLookup.

@@ -24,33 +24,79 @@
 // The solar days the official calendar serves, from 1970-01-01.
 constexpr int64_t kFirstOfficialDay =
     gregorian::DaysFromCivil(calendar_tables::kOfficialFirstSolarYear, 1, 1);
-// Both bounds are inclusive, so the day checks below use < and > and accept the first and last day
-// themselves.
 constexpr int64_t kLastOfficialDay =
     gregorian::DaysFromCivil(calendar_tables::kOfficialLastSolarYear, 12, 31);
+
+// Whether the official calendar serves the day (days from 1970-01-01), both bounds included. The
+// two official exports ask here, so they cannot disagree on the range.
+constexpr bool IsOfficialDay(int64_t dayNumber) {
+  return dayNumber >= kFirstOfficialDay && dayNumber <= kLastOfficialDay;
+}
+
+// Checked at compile time: the first and last day are served, their outer neighbours are not.
+static_assert(IsOfficialDay(kFirstOfficialDay) && !IsOfficialDay(kFirstOfficialDay - 1));
+static_assert(IsOfficialDay(kLastOfficialDay) && !IsOfficialDay(kLastOfficialDay + 1));
 
 // Serves twice: as the highest lunar day accepted before the month is known, and as the length
 // that sets longMonth.
 constexpr int32_t kLongestLunarMonth = gregorian::kLongLunarMonthDays;
 
-// Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
-constexpr bool IsGregorianLeapYear(int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
 // Whether year-month-day is a date of the Gregorian calendar.
 constexpr bool IsGregorianDate(int64_t year, int64_t month, int64_t day) {
-  constexpr int64_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes the array. The parameters are 64-bit, so the
-  // exports' unsigned fields arrive with their values unchanged.
+  // The month must be checked before DaysInMonth, which is meant for months 1 to 12. The
+  // parameters are 64-bit, so the exports' unsigned fields arrive with their values unchanged.
   if (month < 1 || month > 12 || day < 1) return false;
-  const int64_t last = kMonthDays[month - 1] + (month == 2 && IsGregorianLeapYear(year) ? 1 : 0);
-  return day <= last;
+  return day <= gregorian::DaysInMonth(year, month);
 }
 
 // Checked at compile time: the pair covers both sides of the century rule.
 static_assert(IsGregorianDate(2000, 2, 29) && !IsGregorianDate(1900, 2, 29));
 static_assert(!IsGregorianDate(2025, 4, 31) && !IsGregorianDate(2025, 13, 1));
+
+// The code for what the table says of a lunar month. There is no default case, so that compilers
+// can warn of a new MonthLookup value; without a case it is refused, never taken as found.
+constexpr int32_t CodeOfLookup(calendar_tables::MonthLookup status) {
+  switch (status) {
+    case calendar_tables::MonthLookup::kFound:
+      return SELENDAY_OK;
+    case calendar_tables::MonthLookup::kMonthOutOfRange:
+      return SELENDAY_ERROR_MONTH_OUT_OF_RANGE;
+    case calendar_tables::MonthLookup::kNoSuchLeapMonth:
+      return SELENDAY_ERROR_NO_SUCH_LEAP_MONTH;
+    case calendar_tables::MonthLookup::kOutsideTable:
+      break;
+  }
+  return SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE;
+}
+
+// The solar day of an official lunar date, or why there is none.
+struct OfficialDayResult {
+  int32_t code;       // SELENDAY_OK or one of the SELENDAY_ERROR_ codes
+  int64_t dayNumber;  // days from 1970-01-01; meaningful when code is SELENDAY_OK
+};
+
+// Makes the checks that need the table: first the month, then the day within it, then the range.
+// The caller has already checked that lunarDay is 1 to kLongestLunarMonth.
+OfficialDayResult OfficialDayOf(int32_t lunarYear, uint16_t lunarMonth, int16_t lunarDay,
+                                bool leapMonth) {
+  const calendar_tables::OfficialMonthResult found =
+      calendar_tables::OfficialMonthOf(lunarYear, lunarMonth, leapMonth);
+  if (const int32_t code = CodeOfLookup(found.status); code != SELENDAY_OK) {
+    return {code, 0};
+  }
+  if (lunarDay > found.month.length) {
+    return {SELENDAY_ERROR_DAY_BEYOND_MONTH, 0};
+  }
+  // Widened before adding, so the sum is taken in 64 bits. Lunar day 1 is firstDay itself, hence
+  // the -1.
+  const int64_t dayNumber = int64_t{found.month.firstDay} + lunarDay - 1;
+  // Finding the month does not settle the range: the limit applies to the single day, and a month
+  // may have days on both sides of it.
+  if (!IsOfficialDay(dayNumber)) {
+    return {SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE, 0};
+  }
+  return {SELENDAY_OK, dayNumber};
+}
 
 }  // namespace
 
@@ -110,7 +156,7 @@
   // One day number serves both the range check and the table lookup, so the date must have been
   // proved real before this point.
   const int64_t dayNumber = gregorian::DaysFromCivil(year, month, day);
-  if (dayNumber < kFirstOfficialDay || dayNumber > kLastOfficialDay) {
+  if (!IsOfficialDay(dayNumber)) {
     return SELENDAY_ERROR_SOLAR_DATE_OUT_OF_RANGE;
   }
   // The month's firstDay is lunar day 1, so a solar day 14 days after it is lunar day 15.
@@ -128,7 +174,7 @@
 
 // The checks run from the arguments alone to the month and then to the solar day. Their order
 // decides which error a date with several faults gets, and the outputs are written only after the
-// last.
+// last. The checks that need the table are in OfficialDayOf.
 SELENDAY_API int32_t SELENDAY_CALL LunarToSolarOfficial(int32_t lunarYear, uint16_t lunarMonth,
                                                         int16_t lunarDay, uint8_t leapMonth,
                                                         int32_t* year, uint16_t* month,
@@ -143,33 +189,12 @@
   if (lunarDay < 1 || lunarDay > kLongestLunarMonth) {
     return SELENDAY_ERROR_DAY_OUT_OF_RANGE;
   }
-  const calendar_tables::OfficialMonthResult found =
-      calendar_tables::OfficialMonthOf(lunarYear, lunarMonth, leapMonth != 0);
-  // Every status but kFound returns, so found.month is read below only for a month that was found.
-  // A new MonthLookup value needs its own case here, or it would fall through as found.
-  switch (found.status) {
-    case calendar_tables::MonthLookup::kFound:
-      break;
-    case calendar_tables::MonthLookup::kMonthOutOfRange:
-      return SELENDAY_ERROR_MONTH_OUT_OF_RANGE;
-    case calendar_tables::MonthLookup::kNoSuchLeapMonth:
-      return SELENDAY_ERROR_NO_SUCH_LEAP_MONTH;
-    case calendar_tables::MonthLookup::kOutsideTable:
-      return SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE;
-  }
-  if (lunarDay > found.month.length) {
-    return SELENDAY_ERROR_DAY_BEYOND_MONTH;
-  }
-  // Widened before adding, so the sum is taken in 64 bits. Lunar day 1 is firstDay itself, hence
-  // the -1.
-  const int64_t dayNumber = int64_t{found.month.firstDay} + lunarDay - 1;
-  // Finding the month does not settle the range: the limit applies to the single day, and a month
-  // may have days on both sides of it.
-  if (dayNumber < kFirstOfficialDay || dayNumber > kLastOfficialDay) {
-    return SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE;
-  }
-  // The range check above bounds the year to the served ones, so the narrowing casts lose nothing.
-  const gregorian::YearMonthDay date = gregorian::CivilFromDays(dayNumber);
+  const OfficialDayResult found = OfficialDayOf(lunarYear, lunarMonth, lunarDay, leapMonth != 0);
+  if (found.code != SELENDAY_OK) {
+    return found.code;
+  }
+  // The day is a served one, which bounds the year, so the narrowing casts lose nothing.
+  const gregorian::YearMonthDay date = gregorian::CivilFromDays(found.dayNumber);
   *year = static_cast<int32_t>(date.year);
   *month = static_cast<uint16_t>(date.month);
   *day = static_cast<uint16_t>(date.day);
